When the connector's account view fails to match a queued sign-out and also reports a passing account error such as `cloud_unavailable`, the sign-out fails with `connector_sign_out_account_changed`. That wrongly blames the account. Finishing or recovering the sign-out should report the transient code instead, so callers know to retry.

Both `finish_sign_out_locked` and `recover_queued_sign_out_locked` compare the account view with the recorded sign-out and give one code for every mismatch, `connector_sign_out_account_changed`. The finishing step never looks at the view's `errors` object at this check, so a view without a session simply fails `IsText(session, start.session_id)`. The recovery step does test `errors.account`, but only for being non-null, and then discards its text. A cloud that cannot be reached therefore looks the same as an account that really changed. `SettleFromReply` already avoids this for operation replies, because it passes on the codes in `kSignOutPassThrough`: `cloud_busy`, `cloud_unavailable` and `native_clock_skew`.

I want the same list to apply to the view, through a small helper, `AccountRefusal`, that picks the code at these two refusals. The alternative is to check `errors.account` as soon as the view arrives, but that would also stop a sign-out whose session and principal still match and which goes on to dispatch today. If I choose the code only where the step already fails, the conditions stay as they are and no sign-out that proceeds now is held back.

Suppose the recorded session is `s1` and the view has no session, no account status and `errors.account` equal to `cloud_unavailable`. Both steps answer `connector_sign_out_account_changed` now and will answer `cloud_unavailable`. If the view instead shows session `s1`, an active account of another principal and no account error, finishing still answers `connector_sign_out_account_changed`. An account error that is not on the list, or is not a string, also keeps that code.

Sign-in returns the recovery step's error to its own caller, so the more precise code travels further up. Sign-in probably also reacts to `connector_sign_out_account_changed` from the finishing step by trying recovery, which still has to be checked. Skipping recovery there should lose nothing, since recovery refuses any view with an account error. Tests should pin down a listed code in both steps, an unlisted code, and a matching session that still dispatches although the view carries a listed error.

@@ -129,6 +129,17 @@
   return fail(Code("connector_sign_out_pending"));
 }
 
+// The code for an account view that does not fit the recorded sign-out. A view whose account error is one
+// of the pass-through codes says nothing certain about the account, so that code is passed on and the
+// caller can try again; any other view means that the account changed.
+Error AccountRefusal(const json::Value& snapshot) {
+  json::Value error = member(member(snapshot, "errors"), "account");
+  for (auto code : kSignOutPassThrough) {
+    if (IsText(error, code)) return Code(code);
+  }
+  return Code("connector_sign_out_account_changed");
+}
+
 }  // namespace
 
 // The arguments are validated before the record mutex is taken, so a malformed request never waits
@@ -231,7 +242,7 @@
   if (!IsText(session, start.session_id) ||
       (IsText(status, "active") &&
        !IsText(member(member(account, "account"), "principal_id"), start.principal_id)))
-    return fail(Code("connector_sign_out_account_changed"));
+    return fail(AccountRefusal(*snapshot));
   if (!RegistrationSupported(*snapshot)) return fail(Code("connector_registration_upgrade_required"));
 
   // Dispatch: the record says "dispatched" on disk before the request leaves, so a crash in between leads to
@@ -278,7 +289,7 @@
   // while not signed out, or is active with no principal.
   if (!member(member(*snapshot, "errors"), "account").is_null() || !known_status ||
       (!has_session && !IsText(status, "signed_out")) || (IsText(status, "active") && !has_principal))
-    return fail(Code("connector_sign_out_account_changed"));
+    return fail(AccountRefusal(*snapshot));
 
   bool settled;
   // The recorded session is still current, so the sign-out stays owed and unsettled; a different
